layoutGrid accepts a width, spacing or natural child height that is infinite or NaN and says nothing. The bad number then spreads: one child with an infinite height makes the content height infinite, and an infinite width gives column 0 a NaN x position. Whoever debugs the blank grid gets no hint of the source. Such an input should count as 0, so that it does not spoil the rest of the layout. A warning should name the offending argument or, once per layout, the first offending child. Layouts with finite inputs must come out as they do today.

layoutGrid does plain floating-point arithmetic on whatever it receives. The column pitch unit is (width + crossAxisSpacing) / n, and each child's x is origin.column * unit. Each spanned column rises to origin.offset + h + mainAxisSpacing, and contentHeight is the highest column minus mainAxisSpacing. There is no check that any of these inputs is finite, so one infinity or NaN flows through the sums into the rectangles and the content height.

The natural height is the most likely source, because it comes from a callback that measures a child. The present line clamps it with std::max(0.0, naturalHeight(index, w)), which handles negative values only. An infinite result passes straight through. NaN behaves differently: 0.0 < NaN is false, so std::max returns its first argument and the child gets height 0. That value is harmless, but it hides a faulty measurement completely. I want both cases to end at 0 and both to be reported.

Take a grid 300 wide with three columns, both spacings 12, and a single one-column child at the top whose natural height is infinite. Today h is infinite, the child's column becomes infinite, and contentHeight is infinity minus 12, which is still infinity. Any later child that has to sit below that column probably gets an infinite offset too. With the new handling h is 0, the column rises to 12, and contentHeight is 0. The warning names child 0, the value inf and the width 92.

The width fails in another way. With an infinite width and the same columns and spacing, unit is infinite. A child in column 0 then gets x equal to 0 times infinity, which is NaN, and its width is infinite. Once the width counts as 0, unit is 12 / 3 = 4, the one-column width clamps to 0, and the columns start at 0, 4 and 8. That grid is of no use to a viewer, but its numbers are safe to pass on, and the warning says that width was the cause.

I choose 0 as the fallback because the function already gives height 0 to a child with neither a cell height nor a callback. Returning an empty GridGeometry would be worse, since the header promises one rectangle per child in order, and a caller may index by child. Clamping only the final rectangles would also be too late, because the column levels would already be spoiled for the children that follow. So the three lengths have to be checked before unit is computed, and the natural height before it reaches the columns.

The arguments can share one small helper that returns the value, or warns with the argument's name and returns 0. Heights need different treatment: a faulty measuring callback may fail for every child, and a line for each would flood the log on each layout. I therefore count the failures and remember the first one's index, value and width, then print a single message after the loop. The width belongs in that message because the callback's answer depends on it.

Some neighbouring behaviour should stay as it is. Finite negative heights still clamp to 0 without a warning, and finite negative spacings go through unchanged. A missing callback also stays silent, because the header makes that parameter optional. The widgets that call layoutGrid need no change, as the signature and the results for finite inputs are the same. The warnings go through qWarning, so the source needs the QDebug include.

Tests should pin the infinite-height case with a second, finite child, checking that contentHeight is finite and that there are still two rectangles. Another should return NaN for two children and expect one message that reports a count of two and the index of the first. Infinite and NaN values for the width and for each spacing should each produce a message with the right argument name. The expected text can be declared with QTest::ignoreMessage. A finite layout compared with its present rectangles would guard against accidental changes.

@@ -10,7 +10,23 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+
 namespace ovra::ui {
+
+namespace {
+
+// Returns `value`, or 0 with a warning when it is infinite or NaN: such a length would spread
+// through the column pitch and the column heights into the rectangles.
+double finiteLength(double value, const char *name)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning("layoutGrid: %s is %g, using 0", name, value);
+    return 0;
+}
+
+} // namespace
 
 GridOrigin gridOrigin(const std::vector<double> &heights, int span)
 {
@@ -53,21 +69,38 @@
                         const GridNaturalHeight &naturalHeight)
 {
     const int n = std::max(1, crossAxisCount);
+    width = finiteLength(width, "width");
+    crossAxisSpacing = finiteLength(crossAxisSpacing, "crossAxisSpacing");
+    mainAxisSpacing = finiteLength(mainAxisSpacing, "mainAxisSpacing");
     std::vector<double> heights(std::size_t(n), 0.0);
     // Column pitch, one column plus one gap. With width 300, 3 columns and spacing 12, unit is
     // 104, so a one-column child is 92 wide and a two-column child 196.
     const double unit = (width + crossAxisSpacing) / n;
     GridGeometry out;
     out.rects.reserve(spans.size());
+    // Natural heights that are not finite: how many, and the first one for the warning.
+    int badHeights = 0;
+    int firstBadIndex = 0;
+    double firstBadHeight = 0;
+    double firstBadWidth = 0;
     for (int index = 0; index < spans.size(); ++index) {
         const GridSpan &span = spans[index];
         const int s = std::clamp(span.crossAxisCellCount, 1, n);
         const double w = std::max(0.0, s * unit - crossAxisSpacing);
         double h = 0;
-        if (span.mainAxisCellCount)
+        if (span.mainAxisCellCount) {
             h = std::max(0.0, std::max(0, *span.mainAxisCellCount) * unit - mainAxisSpacing);
-        else if (naturalHeight)
-            h = std::max(0.0, naturalHeight(index, w));
+        } else if (naturalHeight) {
+            const double natural = naturalHeight(index, w);
+            if (std::isfinite(natural)) {
+                h = std::max(0.0, natural);
+            } else if (++badHeights == 1) {
+                // h stays 0, so the columns below this child remain usable.
+                firstBadIndex = index;
+                firstBadHeight = natural;
+                firstBadWidth = w;
+            }
+        }
         const GridOrigin origin = gridOrigin(heights, s);
         out.rects.push_back(QRectF(origin.column * unit, origin.offset, w, h));
         // Every spanned column rises to the child's bottom plus one gap, even a column that was
@@ -75,6 +108,12 @@
         for (int c = origin.column; c < origin.column + s; ++c)
             heights[std::size_t(c)] = origin.offset + h + mainAxisSpacing;
     }
+    // One message per layout, however many children failed.
+    if (badHeights > 0) {
+        qWarning("layoutGrid: %d of %d children have a natural height that is not finite, using 0; "
+                 "the first is child %d with %g at width %g",
+                 badHeights, int(spans.size()), firstBadIndex, firstBadHeight, firstBadWidth);
+    }
     // Removes the gap added after the last child; with no children this leaves minus the spacing.
     out.contentHeight = *std::max_element(heights.begin(), heights.end()) - mainAxisSpacing;
     return out;
